The opener in the settings screen tests keeps the answers of closed screens, but the slide show and display settings tests barely look at them. They check the screen name at most, and several ways out are not checked at all. A screen that passed on its child's record or button would go unnoticed. Check that these screens hand back their opening parameters and nothing else when they close. Also cover leaving the backlight with OK, leaving the record list after an aborted editor, and leaving it after a value was changed and then put back.

The fixture opens each tested screen above an opener that collects answers in `results`, so everything a closing screen says is available to the tests. The slide show and the display settings are meant to say nothing on closing. Their headers promise an empty result, and the screen manager hands the closing screen's parameters to the screen below with the result laid over them. The opener should therefore find the opening parameters plus "screenname", and no other entry.

The present checks do not pin that down. After the backlight's abort and after the calibration's abort, the tests assert one answer and compare its "screenname" with "ScannerCalibrationScreen". After the hint's "ButtonAbort", the slide show test asserts only that `results` is not empty and that the last "screenname" is "DiaShow". The long press, the folder without pictures and the two self-closing modes check that the opener is active again, and do not look at the answer.

The likely mistake this misses is a screen that forwards its child's result. The display settings screen sits between the opener and the spin box, and the slide show sits between the opener and the message. Passing the received map to `closeScreen` is an easy slip in either place, and the opener would then receive a "button", or a "record" and an "ok", that do not belong to the screen it opened.

Take the backlight opened with "mode" as "1". A correct answer holds "mode" and "screenname". A faulty one might hold "mode", "ok", "record" and "screenname". Under the present check both maps pass, because both carry "ScannerCalibrationScreen" under "screenname" and both are a single answer. Once the whole map is compared, the faulty one yields the texts "mode=1", "ok=true", "record=" and the name, against an expected "mode=1" and the name, and the test fails.

I want that comparison in one place, as a fixture member called `expectEmptyAnswer`. It takes the screen's name and the parameters it was opened with, asserts that there is exactly one answer, and compares the answer with the parameters plus "screenname". Seven places need the same rule, and writing the expected keys out by hand in each would invite small differences between them.

Comparing two `QVariantMap` objects directly would be shorter, but a failure would print poorly, and the check would also depend on the stored type of each value. I turn both maps into lists of "key=value" texts instead. An integer 5 and the text "5" then count as equal, which is harmless here. A record has no text form and shows up as its key followed by "=", and that is enough, since the mere presence of the key is the error. `QMap` iterates in key order, so the two lists line up without sorting.

The helper takes the answer out of `results` rather than reading it in place. The test of the other display modes opens the screen twice in a loop, once without a mode and once with mode 0, and demanding exactly one answer only works if the first round's answer is gone by the second. With `takeLast()` each round starts from an empty list, and an additional answer still makes the size assertion fail.

In that loop `activeIs(opener)` comes first and stays. It waits for the closing to finish, so the answer has arrived when the helper runs. The parameters of the round are already at hand in `params`, so the first round expects the screen name alone and the second expects "mode=0" beside it.

The abort of the spin box is the milder case, because the spin box closes with nothing of its own. The riskier one is "ButtonOk", where the spin box answers with its record, "ok" and "button". I add a separate test for it. It writes "40" to the brightness file, leaves with Ok and expects the same empty answer that an abort gives. It also expects the file to hold 40 still. I trim what is read back, because it makes no difference to this test whether the line break survives. I leave the stored setting out of this test, since what Ok does to it depends on how the spin box's record is set up, and that is a separate question.

For the slide show I use the helper at all three endings that go back to the opener: the aborted hint, the long press and the message about the empty folder. The long press is opened with the interval "soon", so its answer must carry that text unchanged, although no timer came of it. The empty folder case must return the path of the missing folder and must not return the message's "ButtonOk".

The record list is different, because its answer does carry content: "records", "changedRecords" and "button". The existing pairing test ends on one changed row and an untouched database. Two neighbouring ways out deserve cases of their own. The first is Ok after the editor was opened and aborted, where the rows must come back as they were and "changedRecords" must be empty. While the list is still open, the opener must not have received anything either.

The second is a value that is changed and then put back. The list's header defines a changed row as one whose value differs from its own start value, not from the previous answer. With "Label C" starting at 3, an editor answer of 33 followed by one of 3 must therefore leave "changedRecords" empty. An implementation that collected a row as soon as an answer differed from the current value would report it wrongly, and a single changed answer cannot tell the two apart. I also check after each answer that the list really took the value, so the final emptiness cannot come from answers that were ignored.

In the aborted editor case I also compare the complete set of keys, for the same reason as with the empty answers. The list was opened with "keys" and "useredit", so the answer should have these two, the screen name and its own three entries. Both tests set the user level to 2 before opening, because the edit button depends on the level and the second test should run under the same conditions as the first. `ScreenTest` sets the level back to 0 by itself.

None of the present checks gets weaker. Where I replace the comparison of the name, the helper compares the same name within the full list, and the slide show's "not empty" becomes "exactly one". The new cases rest on what the headers of these screens promise. If one of them fails, the first thing to look at is whether the screen writes into its own parameters, because such an entry would also reach the opener.

@@ -200,6 +200,24 @@
         EXPECT_TRUE(QDir().mkpath(folder));
         EXPECT_TRUE(image.save(folder + str("/%1_%2.png").arg(str(name), str(TEST_SCREEN_NAME))));
         return image;
+    }
+    // For a screen that returns nothing: the opener has exactly one answer, and it holds the
+    // parameters the screen was opened with and its name, but no entry of the screen's own or of a
+    // screen above it. The answer is taken out of the list, so that a loop can check each round.
+    void expectEmptyAnswer(const char *name, const QVariantMap &params)
+    {
+        // "key=value" texts in key order. A value without a text form, such as a record, still
+        // shows up with its key.
+        const auto entries = [](const QVariantMap &map) {
+            QStringList out;
+            for (auto it = map.cbegin(); it != map.cend(); ++it)
+                out.append(it.key() + str("=") + it.value().toString());
+            return out;
+        };
+        ASSERT_EQ(opener->results.size(), 1);
+        QVariantMap expected = params;
+        expected.insert(str("screenname"), str(name));
+        EXPECT_EQ(entries(opener->results.takeLast()), entries(expected));
     }
     QString brightness() const { return root.filePath(str("sys/class/backlight/pwm-backlight.0/brightness")); }
 
@@ -353,6 +371,60 @@
     EXPECT_EQ(dbValue("more/c"), str("3")); // the list never writes
 }
 
+TEST_F(SettingsScreensTest, RecordListLeftAfterAnAbortedEditorAnswersNoChange)
+{
+    manager()->setUserLevel(2);
+    auto *screen = open<GenericValueRecordListScreen>(
+        "GenericValueRecordListScreen",
+        {{str("keys"), QStringList{str("list/a"), str("more/c")}}, {str("useredit"), 1}});
+    ASSERT_NE(screen, nullptr);
+    QTest::mouseClick(menuButton(screen, "ButtonEdit"), Qt::LeftButton);
+    BaseScreen *editor = active();
+    ASSERT_NE(editor, screen);
+    QTest::mouseClick(menuButton(editor, "ButtonAbort"), Qt::LeftButton);
+    ASSERT_TRUE(activeIs(screen));
+    // The editor answers to the list alone.
+    EXPECT_TRUE(opener->results.isEmpty());
+
+    QTest::mouseClick(menuButton(screen, "ButtonOk"), Qt::LeftButton);
+    ASSERT_TRUE(activeIs(opener));
+    ASSERT_EQ(opener->results.size(), 1);
+    const QVariantMap result = opener->results.at(0);
+    // The list's own three entries beside its name and its opening parameters.
+    EXPECT_EQ(result.keys(), (QStringList{str("button"), str("changedRecords"), str("keys"), str("records"),
+                                          str("screenname"), str("useredit")}));
+    EXPECT_EQ(result.value(str("button")).toString(), str("ButtonOk"));
+    EXPECT_EQ(values(result.value(str("records"))), (QStringList{str("TXT_A=1"), str("Label C=3")}));
+    EXPECT_TRUE(values(result.value(str("changedRecords"))).isEmpty());
+}
+
+TEST_F(SettingsScreensTest, RecordListReportsNoChangeForAValuePutBack)
+{
+    manager()->setUserLevel(2);
+    auto *screen = open<GenericValueRecordListScreen>(
+        "GenericValueRecordListScreen",
+        {{str("keys"), QStringList{str("list/a"), str("more/c")}}, {str("useredit"), 1}});
+    ASSERT_NE(screen, nullptr);
+    // Two answers of the editor: the first changes the last row, the second returns it to the value
+    // it had when the list was opened.
+    for (const char *value : {"33", "3"}) {
+        SCOPED_TRACE(value);
+        QList<GenericValueRecord> answer = screen->records();
+        ASSERT_EQ(answer.size(), 2);
+        answer[1].value = str(value);
+        screen->screenChildClosed(
+            {{str("screenname"), str("GenericValueRecordScreen")}, {str("records"), QVariant::fromValue(answer)}});
+        // Shows that the answer was taken, so the empty list below doesn't come from ignoring it.
+        EXPECT_EQ(screen->records().at(1).value, str(value));
+    }
+    QTest::mouseClick(menuButton(screen, "ButtonOk"), Qt::LeftButton);
+    ASSERT_EQ(opener->results.size(), 1);
+    EXPECT_EQ(values(opener->results.at(0).value(str("records"))),
+              (QStringList{str("TXT_A=1"), str("Label C=3")}));
+    // A row counts as changed against its start value, not against the answer before.
+    EXPECT_TRUE(values(opener->results.at(0).value(str("changedRecords"))).isEmpty());
+}
+
 // ---- display settings ----
 
 TEST_F(SettingsScreensTest, BacklightStartsOnTheFileAndWritesEachValidStep)
@@ -391,8 +463,21 @@
     // gets a single answer.
     ASSERT_TRUE(activeIs(opener));
     EXPECT_EQ(readFile(brightness()), QByteArray("7"));
-    ASSERT_EQ(opener->results.size(), 1);
-    EXPECT_EQ(opener->results.at(0).value(str("screenname")).toString(), str("ScannerCalibrationScreen"));
+    expectEmptyAnswer("ScannerCalibrationScreen", {{str("mode"), str("1")}});
+}
+
+TEST_F(SettingsScreensTest, BacklightLeftWithOkAnswersLikeAnAbort)
+{
+    writeFile(brightness(), "40\n");
+    auto *spin = open<SpinBoxScreen>("ScannerCalibrationScreen", {{str("mode"), 1}});
+    ASSERT_NE(spin, nullptr);
+    // With Ok the spin box answers with its record, "ok" and "button". That answer is meant for the
+    // settings screen, which must not hand any of it on.
+    QTest::mouseClick(menuButton(spin, "ButtonOk"), Qt::LeftButton);
+    ASSERT_TRUE(activeIs(opener));
+    expectEmptyAnswer("ScannerCalibrationScreen", {{str("mode"), 1}});
+    // Nothing was stepped, so the brightness is the same; the line break doesn't matter here.
+    EXPECT_EQ(readFile(brightness()).trimmed(), QByteArray("40"));
 }
 
 TEST_F(SettingsScreensTest, BacklightWithoutItsFileStartsAt50AndStoresNothing)
@@ -417,6 +502,8 @@
     for (const QVariantMap &params : {QVariantMap{}, QVariantMap{{str("mode"), 0}}}) {
         opener->openScreen(str("ScannerCalibrationScreen"), params);
         EXPECT_TRUE(activeIs(opener));
+        // Closing by itself still gives the opener its one answer.
+        expectEmptyAnswer("ScannerCalibrationScreen", params);
     }
     // Has to be checked before mode 3 is tried, as that raises the alarm looked for here.
     EXPECT_FALSE(internalErrorRaised());
@@ -437,8 +524,7 @@
     EXPECT_EQ(touch.openedPaths.size(), 1);
     QTest::mouseClick(menuButton(calibrator, "ButtonAbort"), Qt::LeftButton);
     ASSERT_TRUE(activeIs(opener));
-    ASSERT_EQ(opener->results.size(), 1);
-    EXPECT_EQ(opener->results.at(0).value(str("screenname")).toString(), str("ScannerCalibrationScreen"));
+    expectEmptyAnswer("ScannerCalibrationScreen", {{str("mode"), 2}});
     // The calibration lets the device go before the device does.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
@@ -530,8 +616,8 @@
     EXPECT_EQ(shownSize(show), QSize(40, 30));
     static_cast<StandInScreen *>(active())->press(str("ButtonAbort"));
     EXPECT_TRUE(activeIs(opener));
-    ASSERT_FALSE(opener->results.isEmpty());
-    EXPECT_EQ(opener->results.last().value(str("screenname")).toString(), str("DiaShow"));
+    // The button pressed on the hint stays with the show.
+    expectEmptyAnswer("DiaShow", {{str("path"), folder}, {str("interval"), 5}});
 }
 
 TEST_F(DiaShowTest, OnePictureHintsAtEveryAdvanceAndALongPressEnds)
@@ -553,6 +639,8 @@
     ASSERT_TRUE(activeIs(show));
     emit show->view()->exit();
     EXPECT_TRUE(activeIs(opener));
+    // The interval comes back as it was given, although it started no timer.
+    expectEmptyAnswer("DiaShow", {{str("path"), folder}, {str("interval"), str("soon")}});
 }
 
 TEST_F(DiaShowTest, IntervalsAndBrokenPictures)
@@ -584,6 +672,8 @@
     EXPECT_EQ(message.value(str("text")).toString(), str("Keine Bilder vorhanden!"));
     EXPECT_EQ(message.value(str("buttons")).toString(), str("ButtonOk"));
     EXPECT_TRUE(activeIs(opener));
+    // Neither the message's button nor its text reaches the opener.
+    expectEmptyAnswer("DiaShow", {{str("path"), folder + str("missing/")}});
 }
 
 TEST_F(DiaShowTest, AnEmptyPathTakesTheSetting)
